The ordered pool tests cover failures while processing and while recording, but not a failure while taking the next item. Pin that down both with workers and without: the exception reaches the caller, no further item is taken, and what was recorded is an in-order prefix. The file's opening comment should describe failures accurately too.

ordered_pool::run takes three callbacks, and any of them can throw. The tests have a case for a failing process and one for a failing record, but in none of them does next throw. That path matters because next is where a caller does its own listing or reading, and its exception leaves run() while workers may still hold queued items. The opening comment also says that failures are thrown again at their item's turn. That is true only of processing: an exception from next or record leaves run() at once.

I add a separate test rather than extending the recording one, because the two failures guarantee different things. I run it with 0 and 3 threads, since the pool has a path without workers and one with them, and the exception has to get out of both. The callback counts every request and throws from index 20 on, so a count of exactly 21 shows that run() does not ask again after the failure.

The number of recorded items needs care. With a window of 8, next is called only while fewer than 8 items are between taking and recording. When index 20 is requested, 20 items have been given, so at most 7 are still unrecorded and at least 13 are recorded. With 0 threads each item is processed as it is taken and recorded before the next request, so all 20 are recorded. With 3 threads the count can be anything from 13 to 20 depending on timing, so an exact value there would make the test flaky. I therefore check the range for both thread counts, and check that the item at each recorded position equals that position.

Today, a pool that swallowed the exception at index 20, or that recorded items out of order on the way out, would not be caught by a test aimed at this path. With the new test, the first breaks EXPECT_THROW and the second breaks the position check. The pool already behaves as the test expects, so only the tests and their opening comment need to change.

@@ -1,6 +1,6 @@
 // The ordered pool: every item recorded once, in the order given, with at most a window of
-// items between taking and recording, whatever order the workers finish in; failures thrown
-// again at their item's turn.
+// items between taking and recording, whatever order the workers finish in; failures of
+// processing thrown again at their item's turn, those of taking or recording at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +101,27 @@
   }
 }
 
+TEST(OrderedPoolTest, AFailureWhileTakingStopsTheRun) {
+  for (const size_t threads : {0, 3}) {
+    std::vector<size_t> recorded;
+    size_t asked = 0;
+    EXPECT_THROW(ordered_pool::run(
+                     {.threads = threads, .window = 8},
+                     [&]() -> std::optional<size_t> {
+                       const size_t index = asked++;
+                       if (index >= 20) throw std::runtime_error("listing failed");
+                       return index;
+                     },
+                     [](size_t&) {}, [&](size_t& i) { recorded.push_back(i); }),
+                 std::runtime_error);
+    EXPECT_EQ(asked, 21u) << threads << " threads";
+    // The window leaves at most 7 of the 20 items given unrecorded when the next is asked for.
+    EXPECT_GE(recorded.size(), 13u) << threads << " threads";
+    EXPECT_LE(recorded.size(), 20u) << threads << " threads";
+    for (size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(recorded[i], i);
+  }
+}
+
 TEST(OrderedPoolTest, AFailureWhileRecordingStopsTheRun) {
   std::atomic<size_t> processed{0};
   size_t given = 0;
